The layout of the iteration history exists only as bare numbers. The two heading records carry hand-counted blanks, and each field of an iteration line is written at a literal offset and length that must match its number format. Moving or widening a column means finding all of these by hand, and a text of the wrong length silently shifts everything to its right. The headings and values of each column should be described together, once, and a field should never displace its neighbours. The printed iteration history must stay exactly as it is, byte for byte.

The iteration history is a small table of five columns: the method, the iteration number, the step size, the maximum scaled coefficient update and the log-likelihood. Nothing in the code says so in one place. `print_iteration_header` writes the headings as two literals, `iteration_line` writes three of the fields at literal offsets, and `print_iteration_line` writes the other two at literal offsets of its own.

These places depend on one another without any link between them. The offset 44 in `iteration_line` makes sense only beside the blanks in front of "Log" and "likelihood", and the offset 27 only beside "Maximum scaled". The comment over `kLineWidth` announces the columns of the fields, yet the only thing below it is the total width of 59. A maintainer who wants to move one column has to count characters in several strings.

The second weakness is how the fields are written. `std::string::replace` with a span and a text of a different length changes the length of the line, so every later field moves. The present comment states the rule that each replacement must be as long as its span, but nothing enforces it. The method text is passed straight through as a `const char*`, and `field` only cuts a rendering that is too long. A shorter one would pull the rest of the line to the left.

For the real fields the width is also written three times: in the descriptor, as the argument of `field`, and as the length given to `replace`. The log-likelihood has "(g15.4)", 15 and 15 again. They agree today, but changing the format means changing all three numbers.

I want one record per column, `HistoryColumn`, holding the offset and width of its values, the descriptor for `FMTVAL` where the values are real, and its text in each of the two heading rows with the offset where that text starts. The heading offsets have to be separate from the value offset, because the headings are not aligned with the values. "Maximum scaled" starts at offset 31 and "coef. update" at 32, while the values below them start at 27. Deriving one from the other would change the output.

The obvious alternative is to name the existing numbers as constants and leave the code otherwise alone. That would make the offsets readable, but the heading literals would still be counted by hand, and a text of the wrong length would still shift the line. Another alternative is to format the whole line with one `std::snprintf` call. That does not fit, because the real values go through `FMTVAL` and its Fortran-style descriptors, and "%g" does not promise the same characters as "(g15.4)".

So I write every field through one function, `set_text`, which first resizes the text to the column's width and then replaces exactly that span. The replacement and the span then always have the same length, and the line keeps its length whatever text comes in. `set_value` renders a real value under the column's descriptor and passes it to `set_text`, which takes over the cutting that `field` does now. `field` then has no purpose of its own and goes away.

The iteration number needs its own treatment because it is right-aligned. At present it is printed with "%3d" when it is at most 999, and as "***" otherwise. `set_count` takes the digits, replaces them with asterisks when there are more of them than the column is wide, and puts blanks in front of shorter ones. The limit then follows from the width of the column instead of being a separate 999. I keep the asterisks on purpose, since showing larger numbers in full would change the output.

Take iteration 7 of Newton-Raphson with a step length of 1. Under the present lines "N-R" goes to offsets 2 to 4, "  7" to offsets 11 to 13 and "1.0000" to offsets 20 to 25. Under the new ones `kMethodColumn`, `kIterationColumn` and `kStepSizeColumn` give the same spans, and `set_count` turns the single digit into two blanks and a 7. For iteration 1000 the present code leaves the initial "***" in place. The new code finds four digits for a width of three and produces the same three asterisks.

The upper heading row can be checked by the same counting. `heading_row` extends the row with blanks to the offset of each text and appends it: "Method" at 1, "Iteration" at 9, "Step size" at 20, "Maximum scaled" at 31 and "Log" at 50. "Maximum scaled" ends at offset 44, so five blanks stand before "Log", as in the present literal, and the row is 53 characters long.

The lower row has texts for two columns only, so a column with an empty text must be skipped rather than padded for. "coef. update" starts after 32 blanks and ends at offset 43, six blanks follow, and "likelihood" starts at 50, which gives 60 characters as today. Neither row may carry trailing blanks, because `write_record` writes a record exactly as given. Stopping after the last text takes care of that.

The value line is different: it is always 59 characters long, trailing blanks included, and it is passed to `print_line_as_title`. The title rules of the printer may depend on that length, so I keep it. `kLineWidth` becomes the end of the log-likelihood column, 44 plus 15, which is the same 59 and follows the column if it ever moves. Iteration 0 shows only the log-likelihood, so `iteration_line` still leaves the two step columns blank and `print_iteration_line` fills them.

There is one input for which the result differs: a negative iteration number of four or more characters. With "%3d", -100 produces four characters and lengthens the line, while the new code shows asterisks. `P3GLM` passes its iteration counter, and 0 is the number used for the initial estimates, so this probably never occurs. The signatures of the printing functions stay the same, so the calls in `P3GLM` need no attention.

The test worth having captures the console through `set_output` and compares the two heading records byte for byte, followed by iteration lines for 0, 7, 999 and 1000. Iteration 0 pins the blank step columns, and 999 and 1000 pin the limit at which the asterisks start. Any existing comparison of a printed iteration history should hold without being touched, and that is the main condition this rewrite has to meet.

I do not add a check that two columns do not overlap. `set_text` guarantees that a field stays within its own span, but whether the spans themselves are sensible is decided where the five columns are defined, a few lines apart from one another. The step size ends at offset 25 and the scaled update starts at 27, so that pair has a single blank between its spans, and anyone widening the step size will see it there. For a table of this size, having the numbers side by side is enough.

@@ -2,6 +2,7 @@
 // matrix printer.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cox/engine.h"
 #include "console/console.h"
@@ -16,6 +17,33 @@
 // Wide enough for the longest heading passed here, "Proportionality%/constant", whose 25
 // characters include the line-break mark.
 constexpr std::size_t kHeadingWidth = 26;
+
+// A text of a heading row and the zero-based offset where it starts; an empty text is none.
+struct Heading {
+  std::size_t at;
+  std::string_view text;
+};
+
+// One column of the iteration history: its values fill width characters from the zero-based
+// offset first on. A column of reals names its FMTVAL descriptor, of the same width.
+struct HistoryColumn {
+  std::size_t first;
+  std::size_t width;
+  const char* descriptor;
+  Heading upper;
+  Heading lower;
+};
+
+constexpr HistoryColumn kMethodColumn{2, 3, "", {1, "Method"}, {0, ""}};
+constexpr HistoryColumn kIterationColumn{11, 3, "", {9, "Iteration"}, {0, ""}};
+constexpr HistoryColumn kStepSizeColumn{20, 6, "(f6.4)", {20, "Step size"}, {0, ""}};
+constexpr HistoryColumn kScaledStepColumn{
+    27, 15, "(g15.4)", {31, "Maximum scaled"}, {32, "coef. update"}};
+constexpr HistoryColumn kLoglikColumn{44, 15, "(g15.4)", {50, "Log"}, {50, "likelihood"}};
+
+// From left to right, the order in which a heading row is composed.
+constexpr HistoryColumn kHistoryColumns[] = {kMethodColumn, kIterationColumn, kStepSizeColumn,
+                                             kScaledStepColumn, kLoglikColumn};
 
 // Only lengthens: a text already at or over the width comes back whole, never cut.
 std::string padded(std::string text, std::size_t width) {
@@ -42,13 +70,41 @@
 const Labels kNone{"NONE"};
 const Labels kNumber{"NUMBER"};
 
-// The first w characters of value rendered under descriptor (fw.d).
-std::string field(float value, const char* descriptor, std::size_t width) {
+// Writes text over its column of an iteration line. The text is cut or blank-padded to the
+// column's width, so the other columns stay where they are.
+void set_text(std::string& line, const HistoryColumn& column, std::string text) {
+  text.resize(column.width, ' ');
+  line.replace(column.first, column.width, text);
+}
+
+// The same for a real value, rendered under the column's descriptor.
+void set_value(std::string& line, const HistoryColumn& column, float value) {
   std::string rendered;
-  FMTVAL(rendered, value, descriptor);
-  // Each caller's width equals the descriptor's own, such as 15 for (g15.4). The cut stops a
-  // longer rendering from pushing later columns of the line to the right.
-  return rendered.substr(0, width);
+  FMTVAL(rendered, value, column.descriptor);
+  set_text(line, column, std::move(rendered));
+}
+
+// The same for a count, right-aligned. One too long for the column shows as asterisks, so in
+// three characters 7 is "  7" and 1000 is "***".
+void set_count(std::string& line, const HistoryColumn& column, int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > column.width) {
+    digits.assign(column.width, '*');
+  }
+  set_text(line, column, std::string(column.width - digits.size(), ' ') + digits);
+}
+
+// The upper or the lower heading row. It ends with its last text, without trailing blanks.
+std::string heading_row(Heading HistoryColumn::*row) {
+  std::string line;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    const Heading& heading = column.*row;
+    if (!heading.text.empty()) {
+      line.resize(heading.at, ' ');
+      line += heading.text;
+    }
+  }
+  return line;
 }
 
 // A line shown as the title of an empty matrix, so the title rules of the
@@ -138,31 +194,21 @@
 
 void print_iteration_header() {
   console::write_record(" ");
-  console::write_record(" Method  Iteration  Step size  Maximum scaled     Log");
-  // The 32 blanks put "coef. update" at column 33, beneath "Maximum scaled", which starts at
-  // column 32.
-  console::write_record(std::string(32, ' ') + "coef. update      likelihood");
+  console::write_record(heading_row(&HistoryColumn::upper));
+  console::write_record(heading_row(&HistoryColumn::lower));
 }
 
 namespace {
 
-// Columns (from 1) of the fields of an iteration line.
-constexpr std::size_t kLineWidth = 59;
-
-// Fields overwrite a blank line at zero-based offsets. Each replacement must be as long as the
-// span it replaces, or everything after it shifts. Offsets 20 to 41 stay blank for the step
-// fields.
+// An iteration line ends with its last column, trailing blanks included.
+constexpr std::size_t kLineWidth = kLoglikColumn.first + kLoglikColumn.width;
+
+// The columns that every iteration shows; the two step columns stay blank.
 std::string iteration_line(const char* method, int iteration, float loglik) {
   std::string line(kLineWidth, ' ');
-  line.replace(2, 3, method);
-  char number[16] = "***";
-  // A fourth digit would not fit the three-character field, so iteration 7 shows as "  7" and 1000
-  // as "***".
-  if (iteration <= 999) {
-    std::snprintf(number, sizeof number, "%3d", iteration);
-  }
-  line.replace(11, 3, number);
-  line.replace(44, 15, field(loglik, "(g15.4)", 15));
+  set_text(line, kMethodColumn, method);
+  set_count(line, kIterationColumn, iteration);
+  set_value(line, kLoglikColumn, loglik);
   return line;
 }
 
@@ -176,10 +222,9 @@
                           float scaled_step, float loglik) {
   std::string line = iteration_line(
       method == Method::kNewtonRaphson ? "N-R" : "Q-N", iteration, loglik);
-  // Fills the gap left by iteration_line: a step length of 1 becomes "1.0000" at offsets 20 to 25,
-  // and the scaled step takes 27 to 41.
-  line.replace(20, 6, field(step_length, "(f6.4)", 6));
-  line.replace(27, 15, field(scaled_step, "(g15.4)", 15));
+  // The columns left blank by iteration_line: a step length of 1 shows as "1.0000".
+  set_value(line, kStepSizeColumn, step_length);
+  set_value(line, kScaledStepColumn, scaled_step);
   print_line_as_title(line);
 }
 
